The bad-input tests for the bundle loader check that a load returns nothing and logs a reason, but hardly look at the state left behind. Two of the records dropped while opening are never loaded by name. A refused archive could also leave a bundle registered or keep its name taken without any test noticing.

Please cover what remains after bad input: which bundles are open, which assets the damaged bundle still holds, whether a failed load fails the same way again, what unloading does, and who owns a bundle name after a refused open.

The tests for damaged input currently answer two questions per input: does the call return nothing, and does the log say why. For a loader with process-wide state that is half of the contract. AssetBundle keeps a list of open bundles, reserves each internal name while its bundle is open, and caches decoded assets. A failure can return null with a perfect message and still leave any of these wrong, so I want to check them after the failure.

The first test shows the gap most plainly. For each broken archive it expects a null result, the text "Error: " and the expected message part, and then moves on. The comment above it promises that nothing opens, but a null return does not prove that. If the loader registered a bundle before noticing a fault, the caller would get null while GetAllLoadedAssetBundles returned an extra entry.

I therefore take the list of open bundles once before the loop and compare the whole list after each case. I compare it with its earlier value and not with an empty list, because another test in the same process may have left a bundle open, and that is not this test's concern. Comparing the shared pointers is also stricter than comparing counts, since it would notice one bundle being swapped for another.

In the second test the table of loads has a concrete hole. The comment near the end says that 'gone', 'mesh', 'noentry' and 'badrect' are the records removed from the twelve, yet only "gone" and "mesh" have rows with a null errorPart. The other two are only covered by the messages checked at opening and the count of eight names. A wrong set of eight would pass that check, so I add rows for "noentry" and "badrect".

Every row then also gets a membership check: Contains must be true exactly when errorPart is not null. Take "badrect": under the present lines it is never passed to LoadAsset at all. Under the new ones LoadAsset("badrect") must return nothing and Contains("badrect") must be false. I keep the existing rule that the text logged for a dropped record is not checked, because the wording for an unknown name is not what this test is about.

For records that stay in the bundle I want to pin when the fault is reported. The class documents that assets decode on first load, so the text captured while opening should not quote their names. For "notpng" the new check looks for 'notpng' in quotes in opened and expects not to find it. Including the quotes matters, because it matches the form in which messages name an asset and avoids accidental hits inside longer words.

The next question is what a second attempt does. The present loop loads each name once, so a loader that cached a failed decode or left a record marked as being decoded would go unnoticed. With the new lines "notpng" is loaded twice: the first call gives null with "not a PNG" in the log, as today, and the second must give null with "not a PNG" again. I search for the message part and do not require the two texts to be identical, since the complete wording is not something these tests fix anywhere else.

The sound asset deserves more than a truth check as well. I keep the object that LoadAsset("ok") returns and require that loading it logs no error. Then LoadAllAssets must return exactly that one object, because the header says that assets which fail to decode are left out and that there is one object per asset. Asking for Texture2D alone must give an empty list, as both textures in the table fail.

I compare the result of LoadAllAssets with a one-element vector instead of asserting the size and indexing into it. That catches a wrong count and a wrong object in one check, and it does not leave the test early while the bundle is still open. The only hard assertion I add in this test is on ok itself, because the test reads its destroyed flag later.

The end of the second test calls Unload(true) and checks nothing afterwards. The header states that this closes the bundle and destroys every object loaded from it. A bundle full of failed records is a good place to confirm that, since cleanup has to cope with assets that never decoded. So I check that the bundle is listed as open just before the call, and afterwards that it is unlisted, reports isUnloaded and has destroyed the text asset.

Names need a test of their own, because they involve several archives in sequence and do not fit a table of independent cases. Manifest always writes the bundle name "bad", so Manifest("{}") yields {"bundle":"bad","version":1,"assets":{}}. That archive has a proper name but an unusable asset list, which makes it the right probe: the loader can read the name and must still refuse the archive with "not a list".

The sequence first opens that broken archive and then a sound one with the same name, which must succeed. Next, both are tried while the sound bundle is open. The broken one must fail for its own reason, and the sound bytes must be refused because the name is held. For that last refusal I only require the "Error: " prefix, since the header promises a logged error but I have no basis for its exact text. After both refusals the holder must still be listed and still serve "ok".

Finally the holder is unloaded and the same bytes are opened again. This closes the loop on the refused duplicate: had it damaged the name bookkeeping when it was discarded, either the holder would have lost its place earlier or the name would stay blocked now. The reopened bundle is unloaded too, so the test does not leave the name "bad" taken for others in the same process.

Three checks ask whether a bundle is open, so a small file-local helper with std::find is worth having. I considered exercising the asynchronous open in the same way, but that brings in request objects and timing, and it probably belongs with tests of those requests. Apart from the one on "ok", which becomes a hard assertion, all the existing expectations remain as they are, and the description at the top of the file has to mention the leftover state and the third test, because it speaks of two.

@@ -3,7 +3,9 @@
  * reason. The first test covers archives that must not open at all. The second opens one good
  * archive whose manifest mixes sound and broken records: some are dropped while opening, others
  * stay listed and fail only when they are loaded. Both are driven by tables that pair each input
- * with a piece of the expected message.
+ * with a piece of the expected message, and both also check what the bad input leaves behind: which
+ * bundles are open and which assets a bundle still holds. The third opens archives that share one
+ * bundle name and checks that a refused one neither takes the name nor disturbs its holder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include "engine/assets/AssetBundle.h"
 
 namespace lumora::engine::test {
+
+// Whether the loader counts the bundle among those open now.
+static bool IsListedOpen(const std::shared_ptr<AssetBundle>& bundle) {
+    const auto all = AssetBundle::GetAllLoadedAssetBundles();
+    return std::find(all.begin(), all.end(), bundle) != all.end();
+}
 
 // Archives that are not bundles: nothing opens, one clear error says why.
 TEST(BadInput, BrokenArchivesOpenNothing) {
@@ -42,6 +50,8 @@
         {"future version", RawZip({{"manifest.json", "{\"bundle\":\"x\",\"version\":9}"}}),
          "unsupported version"},
     };
+    // Another test may have left a bundle open, so the list is compared with its state here.
+    const auto openBefore = AssetBundle::GetAllLoadedAssetBundles();
     for (Case& c : cases) {
         // Each case gets its own recorder, so a message from one case cannot satisfy the next.
         ConsoleRecorder log;
@@ -49,6 +59,8 @@
         std::string text = log.Take();
         EXPECT_NE(text.find(std::string("Error: ")), std::string::npos) << c.what << ": " << text;
         EXPECT_NE(text.find(c.errorPart), std::string::npos) << c.what << ": " << text;
+        // A null result alone does not show that no half-open bundle stayed registered.
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), openBefore) << c.what;
     }
 }
 
@@ -94,12 +106,14 @@
 
     struct Case {
         const char* name;
-        // Null marks a record already dropped at opening: its load must return nothing, but the
-        // text logged then is not checked.
+        // Null marks a record already dropped at opening: the bundle must not contain it and its
+        // load must return nothing, but the text logged then is not checked.
         const char* errorPart;
     } cases[] = {
         {"gone", nullptr},
         {"mesh", nullptr},
+        {"noentry", nullptr},
+        {"badrect", nullptr},
         {"notpng", "not a PNG"},
         {"damagedpng", "does not load"},
         {"notaudio", "audio does not decode"},
@@ -109,6 +123,11 @@
         {"matjson", "not a JSON object"},
     };
     for (const Case& c : cases) {
+        // Opening says nothing about a record it keeps: the fault shows only when it is loaded.
+        if (c.errorPart) {
+            EXPECT_EQ(opened.find(std::string("'") + c.name + "'"), std::string::npos)
+                << c.name << " in\n" << opened;
+        }
         EXPECT_FALSE(b->LoadAsset(c.name)) << c.name;
         std::string text = log.Take();
         if (c.errorPart) {
@@ -118,12 +137,59 @@
             EXPECT_NE(text.find(std::string("'") + c.name + "'"), std::string::npos)
                 << c.name << ": " << text;
         }
+        // The first failure must not change the answer: a second load fails for the same reason.
+        EXPECT_FALSE(b->LoadAsset(c.name)) << c.name << " again";
+        text = log.Take();
+        if (c.errorPart) {
+            EXPECT_NE(text.find(c.errorPart), std::string::npos) << c.name << " again: " << text;
+        }
+        EXPECT_EQ(b->Contains(c.name), c.errorPart != nullptr) << c.name;
     }
-    EXPECT_TRUE(b->LoadAsset("ok"));
+    auto ok = b->LoadAsset("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(log.Take().find("Error: "), std::string::npos);
+    // Loading everything skips the broken assets and hands out the same object for the sound one.
+    EXPECT_EQ(b->LoadAllAssets(), std::vector<std::shared_ptr<Object>>{ok});
+    EXPECT_TRUE(b->LoadAllAssets("Texture2D").empty());
     // Twelve records less 'gone', 'mesh', 'noentry' and 'badrect' leave eight. Assets that fail
     // only at load are still listed.
     EXPECT_EQ(b->GetAllAssetNames().size(), 8u);  // the four broken records are dropped
+    EXPECT_TRUE(IsListedOpen(b));
     b->Unload(true);
+    EXPECT_TRUE(b->isUnloaded());
+    EXPECT_FALSE(IsListedOpen(b));
+    EXPECT_TRUE(ok->destroyed());
+}
+
+// Refused archives and bundle names: a failed open takes no name and leaves the holder working.
+TEST(BadInput, RefusedArchivesLeaveBundleNamesAlone) {
+    // Manifest names every bundle "bad", so these two compete for one name.
+    std::vector<uint8_t> sound = RawZip({
+        {"manifest.json", Manifest(R"([{"name":"ok","type":"TextAsset","entry":"ok.txt"}])")},
+        {"ok.txt", "fine"},
+    });
+    std::vector<uint8_t> broken = RawZip({{"manifest.json", Manifest("{}")}});
+    ConsoleRecorder log;
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(broken));
+    EXPECT_NE(log.Take().find("not a list"), std::string::npos);
+    auto holder = AssetBundle::LoadFromMemory(sound);
+    ASSERT_TRUE(holder) << log.Take();
+    log.Take();
+
+    // With the name in use, the broken archive still fails for its own reason, and the sound one
+    // fails because of the name.
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(broken));
+    EXPECT_NE(log.Take().find("not a list"), std::string::npos);
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(sound));
+    EXPECT_NE(log.Take().find("Error: "), std::string::npos);
+    EXPECT_TRUE(IsListedOpen(holder));
+    EXPECT_TRUE(holder->LoadAsset("ok"));
+
+    // Unloading the holder frees the name for the same bytes.
+    holder->Unload(true);
+    auto again = AssetBundle::LoadFromMemory(sound);
+    ASSERT_TRUE(again) << log.Take();
+    again->Unload(true);
 }
 
 }  // namespace lumora::engine::test
